The shared modifier tests pin first steps only. A single real change to the enabled state is checked, but not a repeat, a change back, or a change after the handler is replaced or removed. Reserving a low id, restoring a stored id, the revision of a clone and a plain copy of a disabled modifier go unchecked, as do copying the enabled state back to true and the base class's default answers and vertex pass. Please cover these cases with the behaviour modifiers have today, so that a regression in this shared state shows up here.

The tests for the modifier base follow each piece of shared state through one transition and then stop. The id check reserves `b.GetId() + 50` and expects `c` to get `b.GetId() + 51`. The `SetEnabled` check ends after the first real change, with the revision at 1 and `calls` at 1. These checks are right, but a wrong implementation could still satisfy them, because many mistakes in counters and flags only show on the second step.

Ids are the clearest example. Suppose `a` gets 1 and `b` gets 2. The present lines reserve 52 and expect `c` to be 53, and a `ReserveModifierId` that simply assigned its argument plus one to the counter would pass that. I therefore reserve `a`'s id, 1, after `c` exists and expect the next modifier, `d`, to get 54. With the assigning version `d` would get 2, which is already in use by `b`, and the new expectation fails as it should.

`SetId` belongs in the same test. It restores a stored id for the scene reader and does no more than that. Continuing the example, `next` is 55, `d` is set to 155, its revision stays 0, and the modifier made afterwards gets 55. That pins the division of labour: restoring an id does not reserve it, so whoever loads ids has to call `ReserveModifierId` as well. The unreserved 155 stays inside this test and does no harm, because `d` goes away at the end of it.

For `SetEnabled` I continue from the state the test already reaches: disabled, revision 1, one call. Setting false again has to leave both numbers at 1. This is not the same check as setting true on a fresh modifier, because an implementation that compared the argument with the initial value instead of the current one would pass the old check and fail this one.

The order inside a change matters too. The base class promises to raise the revision first and then call the handler, and a listener that compares revisions would probably go wrong if the order were reversed. I install a second handler that stores `s->GetRevision()` in `seen`, then enable the modifier again. The handler must see 2, and `calls` must remain 1, which also shows that a new handler takes the place of the old one and is not added next to it.

The last step of that test removes the handler by passing `nullptr`. An owner presumably does this when a modifier leaves it, so the modifier has to stay usable afterwards. Disabling it then takes the revision to 3, while `seen` stays at 2. I prefer extending this test to starting a new one, because the sequence 1, 2, 3 on one object is exactly what the check is about.

Clones need a test of their own. The present test shows that a clone of a disabled modifier is disabled, has no handler and keeps `Scale`, but it ends without saying anything about the revision. In the new test `SetOffset(5)` brings the original to revision 1, and its clone must be enabled at revision 0, so the history of the original is not inherited.

A disabled original gives a less obvious number. `FinishClone` hands the state over through `SetEnabled`, and the copy starts out enabled, so the hand-over is a real change and the clone ends at revision 1 while the original stands at 2. I considered leaving this value unpinned, since it looks like a by-product. However, the base class states that a clone must receive the state in this way, so a comment next to the expectation explains the number, and a later change to it becomes a deliberate one.

The plain copy constructor differs from `Clone` in one point that is easy to miss: a copy of a disabled modifier is enabled. A `Clone` implementation that forgot `FinishClone` would therefore silently switch modifiers back on. I copy the disabled original into `plain` and expect a different id, the enabled state, revision 0 and an `Offset` of 5. Together with the clone expectations above it, this shows what `FinishClone` contributes.

`CopyEnabledFrom` is checked only for false today, followed by a null source that leaves that value alone. An implementation that could only switch a modifier off would pass. I enable the source again, copy once more and expect true. I place this before the existing expectations on the target's revision and `calls`, so that their zeros now cover both directions and need no repetition.

For the base defaults I use the affine modifier again, because it leaves these functions to the base class. `KeepsTopology`, `ReadsObjectScale` and `ReadsTime` must answer false, and there is no parameter table. The evaluator depends on the first answer when it decides whether to hand a modifier the vertices alone, so a base class that claimed too much would be a real fault. I compare the table pointer inside `EXPECT_TRUE`, so that the test framework never has to print a pointer to a type that is only forward declared.

The base `DeformVertices` copies its input. With `Scale` 1 and `Offset` 1, `Apply` would move a vertex from x = 0.5 to 1.5, whereas the base vertex pass must leave it at 0.5, so equality with the cube's vertices tells the two apart. I run it a second time with the same array as input and output, since the interface allows that. I leave out the summarised variant, which would need another header and a separate set of expectations. The comment at the top of the file lists what the tests check, so it has to mention the new ground as well.

@@ -1,9 +1,11 @@
 /*
  * Checks behaviour shared by all modifiers, using the affine test modifier. Ids are handed out in
- * one rising sequence that skips past any reserved id. The enabled state and revision change only
- * on a real change, and each change notifies the handler with the sender. Clones copy parameters
- * and the enabled state but take a new id and no handler. It also checks the base size estimate,
- * the base apply report, and the Key=value parameter lines with their parsing and writing helpers.
+ * one rising sequence that skips past any reserved id and never moves back. The enabled state and
+ * revision change only on a real change, and each change notifies the current handler, if any, with
+ * the sender. Clones copy parameters and the enabled state but take a new id, a fresh revision and
+ * no handler; a plain copy starts enabled. It also checks the base size estimate, the base apply
+ * report, the base defaults and vertex pass, and the Key=value parameter lines with their parsing
+ * and writing helpers.
  * The id sequence is the only state the tests share.
  */
 #include "base/uDocumentIds.h"
@@ -28,6 +30,19 @@
     TAffineTestModifier c;
     // Reserving b+50 moves the sequence on, so the next id is b+51, one past the reserved value.
     EXPECT_EQ(c.GetId(), b.GetId() + 51);
+
+    // Reserving an id the sequence is already past does not move it back.
+    ReserveModifierId(a.GetId());
+    TAffineTestModifier d;
+    EXPECT_EQ(d.GetId(), c.GetId() + 1);
+
+    // SetId only replaces the stored id: it is no change and reserves nothing.
+    const uint32_t next = d.GetId() + 1;
+    d.SetId(next + 100);
+    EXPECT_EQ(d.GetId(), next + 100);
+    EXPECT_EQ(d.GetRevision(), 0);
+    TAffineTestModifier e;
+    EXPECT_EQ(e.GetId(), next);
 }
 
 TEST(ModifierBase, SetEnabledChangesOnlyOnADifferentValue)
@@ -51,6 +66,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, &m);
     EXPECT_FALSE(m.GetEnabled());
+    // The comparison is with the current value, so a second false is no change.
+    m.SetEnabled(false);
+    EXPECT_EQ(m.GetRevision(), 1);
+    EXPECT_EQ(calls, 1);
+
+    // A new handler takes the place of the old one and sees the revision already raised.
+    int64_t seen = -1;
+    m.SetOnChange([&](TModifier* s) { seen = s->GetRevision(); });
+    m.SetEnabled(true);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(calls, 1);
+
+    // With the handler removed, a change still counts but nobody is told.
+    m.SetOnChange(nullptr);
+    EXPECT_FALSE(m.HasOnChange());
+    m.SetEnabled(false);
+    EXPECT_EQ(m.GetRevision(), 3);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(ModifierBase, CloneHasANewIdEqualParametersAndTheEnabledState)
@@ -66,6 +99,30 @@
     EXPECT_FALSE(copy.HasOnChange());
     EXPECT_EQ(copy.Scale, 2);
     EXPECT_EQ(copy.Offset, 3);
+}
+
+TEST(ModifierBase, CopiesStartAFreshRevisionAndAPlainCopyStartsEnabled)
+{
+    TAffineTestModifier m(2, 3);
+    m.SetOffset(5);
+    EXPECT_EQ(m.GetRevision(), 1);
+    // The original's history is not inherited.
+    auto clone = m.Clone();
+    EXPECT_TRUE(clone->GetEnabled());
+    EXPECT_EQ(clone->GetRevision(), 0);
+
+    // A clone gets the disabled state through SetEnabled, which counts as its first change.
+    m.SetEnabled(false);
+    clone = m.Clone();
+    EXPECT_EQ(clone->GetRevision(), 1);
+    EXPECT_EQ(m.GetRevision(), 2);
+
+    // The copy constructor alone does not carry the enabled state over.
+    const TAffineTestModifier plain(m);
+    EXPECT_NE(plain.GetId(), m.GetId());
+    EXPECT_TRUE(plain.GetEnabled());
+    EXPECT_EQ(plain.GetRevision(), 0);
+    EXPECT_EQ(plain.Offset, 5);
 }
 
 TEST(ModifierBase, CopyEnabledFromDoesNotCountAsAChange)
@@ -79,6 +136,10 @@
     target.CopyEnabledFrom(&source);
     target.CopyEnabledFrom(nullptr);
     EXPECT_FALSE(target.GetEnabled());
+    // Copying true back is just as silent.
+    source.SetEnabled(true);
+    target.CopyEnabledFrom(&source);
+    EXPECT_TRUE(target.GetEnabled());
     EXPECT_EQ(target.GetRevision(), 0);
     EXPECT_EQ(calls, 0);
 }
@@ -102,6 +163,25 @@
     EXPECT_TRUE(info.Message.empty());
     // The affine step keeps the cube's vertex count.
     EXPECT_EQ(out.Vertices.size(), cube.Vertices.size());
+}
+
+TEST(ModifierBase, BaseDefaultsClaimNothingAndBaseDeformCopies)
+{
+    TAffineTestModifier m(1, 1);
+    EXPECT_FALSE(m.KeepsTopology());
+    EXPECT_FALSE(m.ReadsObjectScale());
+    EXPECT_FALSE(m.ReadsTime());
+    EXPECT_TRUE(m.GetParamTable() == nullptr);
+
+    // The base vertex pass copies its input: the offset that Apply adds does not appear.
+    TMeshData cube;
+    cube.BuildCube();
+    std::vector<TMeshVertex> deformed(cube.Vertices.size());
+    m.DeformVertices(cube.Vertices, deformed);
+    EXPECT_EQ(deformed, cube.Vertices);
+    // Input and output may be the same array.
+    m.DeformVertices(deformed, deformed);
+    EXPECT_EQ(deformed, cube.Vertices);
 }
 
 TEST(ModifierBase, ParameterLinesRoundTripAndFallBack)
